The test that runs for each window layout checks the widget tree right after the layout is set and then stops. Full screen takes the panels apart, and the way back is pinned down for layout 2 alone, so another layout could come back with its picture, grid or splitters in the wrong place unnoticed. Please cover the round trip for every layout in the table: the picture is shown in the large area without the left panel while full screen is on, and the layout's own arrangement is back afterwards. The present checks must stay.

LayoutTreeTest is parameterised over LayoutCase, and its one case calls SetFRMLayout, lets the window settle and compares the result with the row. It looks at the orientation of splMain and splModes, at the parents of ThumbGrid and ImageScrollBox, and then at visibility and size. Full screen never comes into it. The test that follows the instantiation does go through full screen, but its name ties it to layout two. A mistake in restoring any other layout would therefore probably pass.

The gap matters because entering and leaving full screen is a second route to the same widget tree. SetFRMLayout builds the tree from a layout number, while the return from full screen has to rebuild it from whatever the window remembers. The table row already states the right answer for both routes, so nothing new has to be written down per layout. All that is missing is a case that takes the second route and compares against the same row.

I want both cases to share one comparison, so I move the four expectations on orientations and parents into a protected member of LayoutTreeTest, expectTree, which reads the row through GetParam. The existing case calls it at the point where those expectations stand now, and they keep their operands. The locals large and small stay in that case, because the loop over the shown widgets still needs them. The alternative is to copy the four expectations into the new case, but then a later field in LayoutCase could easily be compared in one place and forgotten in the other.

I also considered turning the layout-two test into the parameterised one. I leave it alone, because it names one specific swap and reads well as an explicit example. The new case sits beside it and works from the table. It goes before INSTANTIATE_TEST_SUITE_P, so the Seven instantiation picks it up with the same rows, and no second instantiation is needed.

Take a row whose gridInLargeArea is true. After SetFRMLayout, the present lines expect ThumbGrid in ImagePanel and ImageScrollBox in pnlFileGrid, and after that nothing in this case moves either of them. With the new case, the picture's parent must be ImagePanel while full screen is on, and after the second mkFullScreenClick it must be pnlFileGrid again, with the grid back in ImagePanel. For a row whose gridInLargeArea is false, the picture belongs in ImagePanel throughout and the grid must end up in pnlFileGrid. That row catches a return that swaps the two when it should not.

The order of steps in the new case matters. The layout is set first and two pictures are listed afterwards, so there is something to show when full screen starts. I assert fullScreen() with ASSERT_TRUE, because if the switch did not happen, the later comparison would look at a window that never left its layout and would prove nothing. On the way back I expect fullScreen() to be false and windowLayout() to equal the row's number, so that a tree that looks right under the wrong layout number also fails.

While full screen is on, I check that ImageScrollBox is visible inside ImagePanel and that LeftPanel is not visible. Afterwards LeftPanel and ThumbGrid must be visible again, since correct parents alone would not reveal a panel left hidden. I do not compare sizes after the return. The existing size expectations belong to the reset sizes, which SetFRMLayout applies when its second argument is true, and I have not established what sizes the window restores when it leaves full screen.

The comment above LayoutCase describes a single comparison per row, so it has to mention both moments at which the fields are used. The program itself needs no change, and every call the new case makes is one the main window already offers publicly. What remains to be checked is that all the rows pass. I expect them to, because the layout-two test already relies on the same two clicks, and the other layouts probably take the same path.

@@ -27,8 +27,9 @@
 namespace quiv {
 namespace {
 
-// Expected widget tree for one value passed to SetFRMLayout. LayoutTreeTest runs once per row and
-// compares the live splitters and parents with these fields.
+// Expected widget tree for one value passed to SetFRMLayout. Each LayoutTreeTest case runs once per
+// row and compares the live splitters and parents with these fields: one right after the layout is
+// set, the other after a round trip through full screen.
 struct LayoutCase {
     int layout;
     Qt::Orientation leftPanel;   // splMain: Horizontal = a column on the left
@@ -95,19 +96,29 @@
     }
 };
 
-class LayoutTreeTest : public LayoutsTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTreeTest : public LayoutsTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Compares the splitters and the parents of the grid and the picture with the current row.
+    void expectTree() const
+    {
+        const LayoutCase& expected = GetParam();
+        EXPECT_EQ(child<QSplitter>("splMain")->orientation(), expected.leftPanel);
+        EXPECT_EQ(child<QSplitter>("splModes")->orientation(), expected.modePages);
+        QWidget* large = window->ImagePanel();
+        QWidget* small = window->pnlFileGrid();
+        EXPECT_EQ(window->ThumbGrid()->parentWidget(), expected.gridInLargeArea ? large : small);
+        EXPECT_EQ(window->ImageScrollBox()->parentWidget(), expected.gridInLargeArea ? small : large);
+    }
+};
 
 TEST_P(LayoutTreeTest, PlacesThePanelsThePagesTheGridAndThePicture)
 {
     const LayoutCase& expected = GetParam();
     window->SetFRMLayout(expected.layout, true);
     settle();
-    EXPECT_EQ(child<QSplitter>("splMain")->orientation(), expected.leftPanel);
-    EXPECT_EQ(child<QSplitter>("splModes")->orientation(), expected.modePages);
+    expectTree();
     QWidget* large = window->ImagePanel();
     QWidget* small = window->pnlFileGrid();
-    EXPECT_EQ(window->ThumbGrid()->parentWidget(), expected.gridInLargeArea ? large : small);
-    EXPECT_EQ(window->ImageScrollBox()->parentWidget(), expected.gridInLargeArea ? small : large);
     // The braced list needs a single element type, hence the casts to QWidget* for the members
     // that may return a derived class.
     for (QWidget* shown : {child("LeftPanel"), large, small, static_cast<QWidget*>(window->ThumbGrid()),
@@ -122,6 +133,27 @@
         EXPECT_LT(child("LeftPanel")->width(), window->width());
     else
         EXPECT_LT(child("LeftPanel")->height(), child<QSplitter>("splMain")->height());
+}
+
+TEST_P(LayoutTreeTest, ComesBackFromFullScreenAsItWas)
+{
+    window->SetFRMLayout(GetParam().layout, true);
+    listPictures(2);
+    window->mkFullScreenClick();
+    settle();
+    // Without full screen the comparison below would look at a tree that never changed.
+    ASSERT_TRUE(window->fullScreen());
+    EXPECT_EQ(window->ImageScrollBox()->parentWidget(), window->ImagePanel());
+    EXPECT_TRUE(window->ImageScrollBox()->isVisible());
+    EXPECT_FALSE(child("LeftPanel")->isVisible());
+
+    window->mkFullScreenClick();
+    settle();
+    EXPECT_FALSE(window->fullScreen());
+    EXPECT_EQ(window->windowLayout(), GetParam().layout);
+    expectTree();
+    EXPECT_TRUE(child("LeftPanel")->isVisible());
+    EXPECT_TRUE(window->ThumbGrid()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seven, LayoutTreeTest, ::testing::ValuesIn(kLayouts));
